The screen fuzz target puts one page of node 5 on the screen per input and then only replays pointer states. Opening another page, going back, reloading and going home are reached only if a fuzzed touch happens to trigger them, so replacing one page with another gets little directed coverage. An input should be able to ask for these navigation steps itself, mixed in with its touches, so that rebuilt pages are touched too. Inputs whose byte 2 has a zero high nibble must keep their present meaning. The input description at the top must cover the new layout.

The target calls UI_MenuStackInstance.Show once with the address derived from bytes 0 and 1, lets the GUI settle, and then stores the pointer states one after another. Nothing in that sequence asks for a second page. A change of page therefore depends on a fuzzed coordinate landing on an element that navigates, with the right press and release around it. That is a long chain for a fuzzer to find by mutating 32-bit coordinates.

The page change is worth reaching on purpose. The menu stack reads a new description into a spare buffer, keeps the old page until the new one is built, and falls back to the old one when the build fails. With hostile answers from the node, both outcomes are interesting. They need a page that is already shown and a second request for a description, which a single Show from the initial screen exercises only once.

Byte 2 has room for this. Only its low 4 bits are used, as NumPointer, and the high nibble is ignored. I take the high nibble as the number of navigation steps, 0 to 15, and place the steps between the pointer states and the node's answers. Each step has three bytes: an action, then two bytes that name a page in the same encoding as bytes 0 and 1. The count is clamped to the bytes that remain, just as NumPointer is clamped today, so a short input never reads past its end.

Since a step names a page the way the input's start does, the address computation moves out of the entry function into a helper that both use. Its results stay the same: kind 1 gives 0x05005800 plus the object byte plus the sub-index, kind 3 does the same from 0x05005000, kind 2 gives 0, and kind 0 gives the root menu 0x05005800 and ignores the sub-index. Duplicating the switch would invite the two encodings to drift apart.

The four actions are open, back, reload and home. Open and reload go to the menu stack with the current scroll offset from UI_GetPageScrollOffset, because Open is documented to take the offset of the page the user leaves, and a touch may have scrolled it. Back goes through UI_SendBack, which acts as the back side button does, and home goes through UI_GoHome. I prefer these two over calling the stack's Back or Show directly, because they are the paths a user takes and UI_GoHome also cancels an open list or entry dialog.

An open list or entry dialog needs care. Replacing the page underneath it from outside is probably a state that the user interface does not produce, and a crash there would cost time without pointing at a real fault. So open and reload do nothing while UI_GetOpenScreen answers a window, whereas back and home still run. After every step the clock advances by UI_SIDE_BUTTON_TIMER_MS, which is 300, so that the side buttons' debounce probably does not swallow the next back step.

The order matters as well. Running all steps after all touches would never touch a rebuilt page, and running them all first would never leave a scrolled page or a pressed pointer behind. I therefore run one step after each pointer state while steps remain, and the surplus steps after the last pointer state. With three pointer states and one step, the second and third states land on whatever page the step left. With one pointer state and three steps, the last two steps run back to back.

Take byte 0 as 0, byte 2 as 0x20, and the next six bytes as 00 01 04 and 01 00 00. At present NumPointer is 0, the root menu 0x05005800 is shown, and all six bytes go to fuzz_node::Load as the start of the answers. With the steps, the first three bytes open 0x05005804, the next three send the back message, and the answers start at offset 9 instead of 3.

With byte 2 as 0x01, the high nibble is 0, so there is one pointer state, no step is consumed, and the answers start at offset 12 both before and after. Inputs that carry a nonzero high nibble do change meaning: up to 45 bytes that were answers become steps. That is the price of using the ignored bits. Such a corpus file stays a valid input, though it may cover something different from what it covered before.

Testing should pin down the boundaries: a zero high nibble, a step count larger than the remaining bytes, more steps than pointer states and the reverse, and an input of exactly three bytes. A few seeds that open a page, go back and reload it would give the fuzzer a useful start. Whether a step exposes a fault in the page code still has to be seen by running the target.

@@ -3,11 +3,14 @@
 // description with its tiles, lists, panels and structured elements, their values and labels, the access-code
 // table, node names, file listings) is answered by a node whose answers are the fuzzer's bytes. The page is
 // painted, then the pointer states of the input are replayed as the host reads them back from the shared
-// mapping (x, y, buttons), each followed by the GUI's work, so touches reach the elements built.
+// mapping (x, y, buttons), each followed by the GUI's work, so touches reach the elements built. Between them
+// the input's navigation steps change the page: one step after each pointer state, the surplus ones at the end.
 //
 // Input: byte 0 what to show (bits 0-1: 0 root menu, 1 menu 0x5800 + byte 1, 2 network page, 3 the object page
-// 0x5000 + byte 1; bits 2-7 the sub-index), byte 2 the number of pointer states (low 4 bits), then the pointer
-// states {i32 x, i32 y, u8 buttons}, then the node's answers.
+// 0x5000 + byte 1; bits 2-7 the sub-index), byte 2 the number of pointer states (low 4 bits) and of navigation
+// steps (high 4 bits), then the pointer states {i32 x, i32 y, u8 buttons}, then the steps {u8 action, u8 what,
+// u8 object} (action bits 0-1: 0 open the page that the other two bytes name as bytes 0 and 1 do, 1 back,
+// 2 reload, 3 home), then the node's answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,36 @@
 void _Settle() {
   for (int i = 0; i < 20 && GUI_Exec(); i++) {
   }
+}
+
+// The menu address that two bytes of the input name (bytes 0 and 1, or those of a navigation step).
+uint32_t _PageAddress(uint8_t What, uint8_t Object) {
+  uint32_t Sub = uint32_t(What >> 2) << 16;
+  switch (What & 3) {
+  case 1: return 0x05005800u + Object + Sub;  // one of the node's menus
+  case 2: return 0;                           // the network page
+  case 3: return 0x05005000u + Object + Sub;  // a page of one of the node's objects
+  default: return 0x05005800u;                // the node's root menu
+  }
+}
+
+// Runs one navigation step. While a list or an entry dialog stands over the page, only back and home act.
+void _Navigate(const uint8_t* pStep) {
+  int Action = pStep[0] & 3;
+  if (Action == 1) {
+    UI_SendBack();
+  } else if (Action == 3) {
+    UI_GoHome();
+  } else if (!UI_GetOpenScreen()) {
+    int Offset = UI_GetPageScrollOffset();
+    if (Action == 0) {
+      UI_MenuStackInstance.Open(_PageAddress(pStep[1], pStep[2]), Offset);
+    } else {
+      UI_MenuStackInstance.Reload(Offset);
+    }
+  }
+  _Now += UI_SIDE_BUTTON_TIMER_MS;  // lets the side buttons' debounce run out
+  _Settle();
 }
 
 }  // namespace
@@ -66,6 +99,10 @@
   if (Size < Pos + size_t(NumPointer) * 9) NumPointer = int((Size - Pos) / 9);
   const uint8_t* pPointer = pData + Pos;
   Pos += size_t(NumPointer) * 9;
+  int NumSteps = pData[2] >> 4;
+  if (Size < Pos + size_t(NumSteps) * 3) NumSteps = int((Size - Pos) / 3);
+  const uint8_t* pSteps = pData + Pos;
+  Pos += size_t(NumSteps) * 3;
   fuzz_node::Load(pData + Pos, Size - Pos);
   memset(CAN_NodeTable, 0, sizeof(CAN_NodeTable));
   CAN_NodeTable[5] = {1, 135, 2, {}};
@@ -73,14 +110,7 @@
   for (auto& e : FKT_AccessLevels) e.Level = 0;
   UI_CreateMainScreen();
   _Settle();
-  uint32_t Sub = uint32_t(pData[0] >> 2) << 16, Address = 0x05005800;
-  switch (pData[0] & 3) {
-  case 1: Address = 0x05005800u + pData[1] + Sub; break;  // one of the node's menus
-  case 2: Address = 0; break;                              // the network page
-  case 3: Address = 0x05005000u + pData[1] + Sub; break;   // a page of one of the node's objects
-  default: break;
-  }
-  UI_MenuStackInstance.Show(Address, 0);
+  UI_MenuStackInstance.Show(_PageAddress(pData[0], pData[1]), 0);
   _Settle();
   for (int i = 0; i < NumPointer; i++, pPointer += 9) {
     int32_t x, y;
@@ -93,7 +123,9 @@
     GUI_TOUCH_StoreStateEx(&State);
     _Now += 60;
     _Settle();
+    if (i < NumSteps) _Navigate(pSteps + i * 3);
   }
+  for (int i = NumPointer; i < NumSteps; i++) _Navigate(pSteps + i * 3);
   _Now += 1000;
   _Settle();
   UI_DeleteMainWindows();
